When `assistantctl why` shows a repair as text, whether it uses colours depends only on whether stdout is a terminal. Users who turn colours off with the usual `NO_COLOR` or `CLICOLOR=0` still get escape sequences, as do terminals with `TERM=dumb`. Those who pipe the output to a pager cannot get colours at all.

Please respect these variables, and let `CLICOLOR_FORCE` turn colours on even without a terminal. `NO_COLOR` should win over the others, and empty variables should count as unset. JSON output, and text output where none of this is set, should stay as they are.

`printerFor` picks the printer for a repair. With `flags.json` it returns a `JsonPrinter`, and otherwise a `TextPrinter` whose second argument is `::isatty(STDOUT_FILENO) == 1`. That argument is the colour switch, so the only question asked today is whether stdout is a terminal. The environment has no say in it, although that is where people normally state their preference about colours.

The terminal test gives the wrong answer in both directions. Somebody with `NO_COLOR=1` in their shell profile runs the command on a terminal, `isatty` returns 1, and the printer is told to use colours. The same happens on a terminal with `TERM=dumb`, where escape sequences are likely to appear as stray characters in the text. In the other direction, output piped to a pager that understands colours makes `isatty` return 0, and there is no way to ask for colours anyway.

I want the decision to stay next to `printerFor`, because the printer already takes a plain bool and does not need to know where that bool comes from. An extra command-line option would be the other obvious route. However, the options are parsed elsewhere and arrive here as `WhyFlags`, so an option would need a new field there, and users would have to repeat it on every call. The environment variables are an existing convention and need nothing from the callers.

I split the decision in two. `coloursByEnvironment` returns a `std::optional<bool>`: a clear yes, a clear no, or nothing where the user has left the matter open. `showsColours` uses that answer if there is one and falls back to the terminal otherwise. The three-way result matters because an unset variable must not be mistaken for a refusal. The `TERM` check belongs to the fallback, since it describes what the terminal can do and not what the user wants.

The order of the checks settles the conflicts. `NO_COLOR` comes first, so any non-empty value of it turns colours off even if `CLICOLOR_FORCE` is set too. `CLICOLOR_FORCE` comes next and counts unless it is empty or `0`. It therefore beats both `CLICOLOR=0` and `TERM=dumb`, which is what forcing should mean. `CLICOLOR` only matters when it is exactly `0`, because any other value asks for colours on a terminal, and that is the default already.

Three inputs show the difference. On a terminal with `NO_COLOR=1`, the present expression is true and the new one is false. With stdout piped and `CLICOLOR_FORCE=1`, the present expression is false because `isatty` returns 0, and the new one is true. On a terminal with `TERM=dumb` and none of the colour variables set, true becomes false. If `NO_COLOR` is set but empty, it is skipped, and a terminal keeps its colours as before.

An unset `TERM` deserves a thought. `qgetenv` then returns an empty array, which differs from `dumb`, so a terminal without `TERM` still gets colours as it does today. I keep that, because treating a missing variable as a refusal would change the output for people who have asked for nothing. The JSON branch returns before any of this is evaluated, so a forced colour cannot put escape sequences into JSON lines. The flag only governs colouring in `TextPrinter`, so forcing it should not affect whether the user is asked for confirmation.

Tests should pin down the precedence: `NO_COLOR` together with `CLICOLOR_FORCE` gives no escape sequences, and `CLICOLOR_FORCE=1` together with `CLICOLOR=0` gives them. `CLICOLOR_FORCE=0` and an empty `NO_COLOR` should behave as if they were unset. Forcing also lets a test check coloured output through a pipe, while the `TERM=dumb` case needs a pseudo-terminal. The doctor command probably creates its own text printer, so whether it should follow the same variables still has to be checked separately.

@@ -2,13 +2,17 @@
  * Provides the terminal output the why questions share. print writes and flushes, printAnswer
  * chooses compact JSON or text, and endOfLine ends a run on a fault or a help request. repair
  * shows a plan's changes, decides whether to apply them, and reports the outcome through a text or
- * JSON printer chosen from --json.
+ * JSON printer chosen from --json. Whether the text printer uses colours is decided by NO_COLOR,
+ * CLICOLOR_FORCE and CLICOLOR, and by the terminal where these leave it open.
  */
 #include "helio/ctl/why/whyterminal.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,12 +28,37 @@
 
 using helio::RepairOutcome;
 
+// What the user's environment says about colours; nothing where it leaves that open. An empty
+// variable counts as one that is not set.
+std::optional<bool> coloursByEnvironment()
+{
+    // Any value turns colours off, even where another variable asks for them.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // This also holds where stdout is no terminal, such as a pipe to a pager that shows colours.
+    const QByteArray forced = qgetenv("CLICOLOR_FORCE");
+    if (!forced.isEmpty() && forced != "0")
+        return true;
+    // Other values ask for colours on a terminal, which is the default.
+    if (qgetenv("CLICOLOR") == "0")
+        return false;
+    return {};
+}
+
+bool showsColours(int descriptor)
+{
+    if (const std::optional<bool> wanted = coloursByEnvironment())
+        return *wanted;
+    // A terminal gets colours unless it says that it cannot show them; a missing TERM says nothing.
+    return ::isatty(descriptor) == 1 && qgetenv("TERM") != "dumb";
+}
+
 std::unique_ptr<DoctorPrinter> printerFor(const WhyFlags &flags)
 {
     if (flags.json)
         return std::make_unique<JsonPrinter>(QString());
-    // The text printer is told whether stdout is a terminal.
-    return std::make_unique<TextPrinter>(QString(), ::isatty(STDOUT_FILENO) == 1);
+    // The text printer is told whether to use colours; JSON never has any.
+    return std::make_unique<TextPrinter>(QString(), showsColours(STDOUT_FILENO));
 }
 
 RepairOutcome attempt(const WhyFlags &flags, const helio::WhyRepair &repair, DoctorPrinter &printer)
